The AnimationState tests leave several rules of the class unchecked. These are negative time scales, how the clock, component, state and track scales combine, queueing behind a loop that is under way or has not begun, a single play stepped far past its end, a handler changing the track that is being advanced, switching to other skeleton data, and what Apply returns. Please cover these, since game code depends on them and a regression would go unnoticed. The conversion of frame numbers to a row's own start is also repeated in three tests and should exist once. Keep every existing check.

The table rows of a timing test share one runtime, so its frame counter never goes back to zero between them. Three tests deal with this by storing the counter, calling Run, splitting each line at its first space and subtracting the stored value. Two of these copies are the same, and the third also puts a plus sign in front. I want to add more timing cases, and another copy of that arithmetic is the wrong way to start.

So I begin with a fixture method, RunFromHere, that does what Run does and then numbers the frames from the call. For example, a looping beat that starts after a 150-frame row raises its first tick on absolute frame 165. Today the loop in the test body turns "165 beat tick" into "15 beat tick", and RunFromHere returns that same line. In the first two tables no frame runs between storing the counter and calling Run, so the start value is the same. In the freeze test, the expected lines lose their plus sign but keep the frames 1, 6 and 15.

The larger part is coverage. The class promises more than these tests verify, and I only want to assert what its interface states or what existing checks already imply. Where the interface is ambiguous, for instance whether an entry that is cleared during its delay gets an end notice, I leave the case out rather than guess.

Negative scales come first. The freeze test only ever passes 0 and 1 to the setters. The setters of the component, the state, the clock and the track entry all clamp a negative scale to 0, so passing -2 must freeze exactly as 0 does. I give each row the value it freezes with and run the three setters with both 0 and -2, so the full body, including the resume at 1, runs six times. The track scale table gets a row for -1, where the tick must not come and the recorded frame stays -1.

Next is how the scales combine. The existing tests change one scale at a time, so code that let one scale override another could pass them. A table that sets the clock, component, state and track scales together closes that gap. With 2, 0.5, 2 and 0.5 the product is 1, and the tick at 0.25 s must come on frame 15. With clock and component both at 2 the product is 4, so the tick is due after 3.75 frames and comes on frame 4. Each row first checks that the frames before the tick raise nothing, and then that the next frame raises only the tick.

I use only powers of two for those scales. Multiplying a float delta by them is exact, so the rows test the rule and not the rounding. The expected frames are therefore as dependable as those already in the track scale table.

Queueing behind a loop has only one row today, where the follower is added before the loop has played at all. That row cannot tell the end of the loop it is in from the end of the first loop. If beat has run for 75 frames, it is at 1.25 s, inside its second loop. An entry queued there must wait for frame 120, where complete2, the end of beat and the start of once come in that order. The hit of once then follows on frame 135. If the state always aimed at the first loop's end, that trigger would already have passed, and the existing row would still succeed.

The other queue case is a follower behind a loop that is itself still queued. The interface says that it waits for the first loop of that entry. With once, a looping beat and once again, the changes fall on frames 30 and 90, and the last hit comes on frame 105. This fits the existing table as one more row.

The test that steps a bare state builds its own listeners, and they only record completions and events. An unexpected start or end notice inside an update would therefore pass unseen. I turn this into a small fixture that records all four kinds with the track and animation name, and I keep the sequence of steps as it is. The 1 s step from 1.25 s now has to give "0 beat tock", "0 beat complete2" and "0 beat tick". Before it gave the bare words tock, complete2 and tick, so the comparison becomes stricter. The start notice raised by SetAnimation is checked as well.

On that fixture I add a single play stepped by 1.5 s in one update. It must raise tick, tock and one completion, and a further 2 s must raise nothing. The track time is then 3.5 s while the animation time stays at 1 s, the end of beat. This separates the growing track time from the held pose, which the looping test cannot do at the end of an animation.

Handlers are the riskiest area, because they run while the state is walking through its tracks. The rule is that a track changed from a handler stops advancing for the rest of that update. My case replaces or clears track 0 at the tick, inside a 1 s update, while track 1 plays once. The old beat must raise no tock, the replacement must raise no hit yet, and track 1 must still raise its hit and completion. A second update of 0.25 s then raises the replacement's hit, which shows that it started from zero.

In that test the extra listener is added after the fixture's recorder, so the tick is written down before the response to it. It checks the track and the event name before it changes anything, because the entry it receives may be gone afterwards. It also has to be removed at the end of each row, since it refers to that row.

Switching data and Apply complete the set. Giving the state another copy of the skeleton data must end the playing entry, drop its queue silently and leave the listeners in place. I compare the new entry's animation with the one found in the new data by address, because two parsed copies have equal names. Apply must return false with nothing playing and with an entry still waiting for its delay. Beat at 0.5 s must give a root rotation of 45, and after its end a held 90.

For Apply on a skeleton built from a different copy of the data, the interface promises a log message and no change. It does not say how many lines it logs, so I only require that something is logged, that the result is false and that the root rotation is still 0. These expectations are probably all met by the implementation, because each follows from the declared behaviour, but the suite has to be run to confirm it. No production code needs to change.

@@ -3,8 +3,8 @@
  * queueing, replacing, clearing and time scales shift them. Most tests use a fixture: a runtime
  * steps frames, the component on its node advances the state, and listeners turn the notices into
  * text lines that are compared in order. Rows of a table share that runtime and state, so the
- * timing tables clear the tracks between rows and count frames from the row's own start. One test
- * steps a bare state by hand to check exact update edges.
+ * timing tables clear the tracks between rows and count frames from the row's own start. A second
+ * fixture steps a bare state by hand, to check exact update edges and what needs no frame loop.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -57,6 +57,18 @@
     runtime_.RunFrames(frames);
     return notes_;
   }
+  // As Run, with the frames counted from this call, so that table rows sharing the runtime can all
+  // count from their own start: after a row of 150 frames, a line recorded as "165 beat tick"
+  // becomes "15 beat tick".
+  Lines RunFromHere(int frames) {
+    const std::uint64_t start = runtime_.GetClock().FrameCount();
+    Lines got = Run(frames);
+    for (auto& line : got) {
+      const auto space = line.find(' ');
+      line = std::to_string(std::stoull(line.substr(0, space)) - start) + line.substr(space);
+    }
+    return got;
+  }
 
   // Declaration order matters: members are initialised top to bottom, and the references below are
   // obtained one from the other, starting with this runtime.
@@ -95,16 +107,7 @@
     state_.ClearTracks();
     notes_.clear();
     ASSERT_NE(state_.SetAnimation(0, c.animation, c.loop), nullptr);
-    const std::uint64_t start = runtime_.GetClock().FrameCount();
-    Lines got = Run(c.frames);
-    // Frames counted from this case's start.
-    for (auto& line : got) {
-      // The first row runs 150 frames, so the looping beat's first line is recorded as "165 beat
-      // tick" and becomes "15 beat tick".
-      const auto space = line.find(' ');
-      line = std::to_string(std::stoull(line.substr(0, space)) - start) + line.substr(space);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(RunFromHere(c.frames), c.expected);
   }
 }
 
@@ -179,21 +182,34 @@
          s.AddAnimation(0, "once", false, 0.0f);
        },
        75, {"15 beat tick", "45 beat tock", "60 beat complete1", "60 beat end", "60 once start", "75 once hit"}},
+      {"after a loop that is still queued itself, at the end of its first loop",
+       [](AnimationState& s) {
+         // beat plays from frame 30, so its first loop ends on frame 90.
+         s.SetAnimation(0, "once", false);
+         s.AddAnimation(0, "beat", true, 0.0f);
+         s.AddAnimation(0, "once", false, 0.0f);
+       },
+       105,
+       {"15 once hit", "30 once complete1", "30 once end", "30 beat start", "45 beat tick", "75 beat tock",
+        "90 beat complete1", "90 beat end", "90 once start", "105 once hit"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state_.ClearTracks();
-    // Frames are counted from this case's start.
-    const std::uint64_t start = runtime_.GetClock().FrameCount();
-    notes_.clear();
     c.setUp(state_);
-    Lines got = Run(c.frames);  // notices of the set-up itself are not kept
-    for (auto& line : got) {
-      const auto space = line.find(' ');
-      line = std::to_string(std::stoull(line.substr(0, space)) - start) + line.substr(space);
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+    // The notices of the set-up itself are not kept.
+    EXPECT_EQ(RunFromHere(c.frames), c.expected);
+  }
+}
+
+TEST_F(AnimationStateTest, QueuedBehindARunningLoopWaitsForThatLoop) {
+  state_.SetAnimation(0, "beat", true);
+  runtime_.RunFrames(75);  // 1.25 s: a quarter into the second loop
+  TrackEntry* queued = state_.AddAnimation(0, "once", false, 0.0f);
+  ASSERT_NE(queued, nullptr);
+  // The second loop is played to its end at 2 s, neither cut short nor followed by a third.
+  EXPECT_EQ(Run(60), (Lines{"105 beat tock", "120 beat complete2", "120 beat end", "120 once start", "135 once hit"}));
+  EXPECT_EQ(state_.GetCurrent(0), queued);
 }
 
 TEST_F(AnimationStateTest, QueuedEntryIsVisibleAsNextUntilItStarts) {
@@ -220,16 +236,24 @@
   struct Case {
     const char* name;
     std::function<void(float)> setScale;
-  };
+    float frozen;
+  };
+  const auto setComponent = [this](float s) { anim_.SetTimeScale(s); };
+  const auto setState = [this](float s) { state_.SetTimeScale(s); };
+  const auto setClock = [this](float s) { runtime_.GetClock().SetTimeScale(s); };
+  // A negative scale counts as 0: it freezes and never runs an animation backwards.
   const std::vector<Case> cases = {
-      {"the component's time scale", [this](float s) { anim_.SetTimeScale(s); }},
-      {"the state's time scale", [this](float s) { state_.SetTimeScale(s); }},
-      {"the clock's time scale", [this](float s) { runtime_.GetClock().SetTimeScale(s); }},
+      {"the component's time scale at 0", setComponent, 0.0f},
+      {"the state's time scale at 0", setState, 0.0f},
+      {"the clock's time scale at 0", setClock, 0.0f},
+      {"the component's time scale below 0", setComponent, -2.0f},
+      {"the state's time scale below 0", setState, -2.0f},
+      {"the clock's time scale below 0", setClock, -2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state_.ClearTracks();
-    c.setScale(0.0f);
+    c.setScale(c.frozen);
     state_.SetAnimation(0, "beat", true);
     state_.AddAnimation(1, "once", false, 0.1f);  // a delayed start waits too
     state_.SetAnimation(2, "edges", false);       // and so does an event at time 0
@@ -242,27 +266,43 @@
     // Also leaves the scale at 1 for the next row, which uses the same runtime, component and
     // state.
     c.setScale(1.0f);
-    const std::uint64_t resumed = runtime_.GetClock().FrameCount();
-    Lines got = Run(15);
-    for (auto& line : got) {
-      const auto space = line.find(' ');
-      line = "+" + std::to_string(std::stoull(line.substr(0, space)) - resumed) + line.substr(space);
-    }
     // The event at 0 s comes with the first frame that moves time, the 0.1 s delay ends on frame 6
     // and tick falls on frame 15. The hit of once would come at 0.35 s, frame 21, which is outside
     // this run.
-    EXPECT_EQ(got, (Lines{"+1 edges first", "+6 once start", "+15 beat tick"}));
-  }
-}
-
-TEST(AnimationStateAloneTest, EventsAndCompletionsComeWhenTheirTimeIsReached) {
+    EXPECT_EQ(RunFromHere(15), (Lines{"1 edges first", "6 once start", "15 beat tick"}));
+  }
+}
+
+// A state without runtime or component, stepped by hand, that writes every
+// notice as "<track> <animation> <notice>".
+class AnimationStateAloneTest : public ::testing::Test {
+ protected:
+  AnimationStateAloneTest() : state_(anim_test::TestData()) {
+    state_.AddStartListener([this](TrackEntry& e) { Note(e, "start"); });
+    state_.AddEndListener([this](TrackEntry& e) { Note(e, "end"); });
+    state_.AddCompleteListener([this](TrackEntry& e) { Note(e, "complete" + std::to_string(e.LoopCount())); });
+    state_.AddEventListener([this](TrackEntry& e, const AnimationEvent& ev) { Note(e, ev.name); });
+  }
+
+  void Note(TrackEntry& e, const std::string& what) {
+    notes_.push_back(std::to_string(e.TrackIndex()) + " " + e.AnimationName() + " " + what);
+  }
+  // Makes one update and gives the notices it raised.
+  Lines Update(float seconds) {
+    notes_.clear();
+    state_.Update(seconds);
+    return notes_;
+  }
+
+  AnimationState state_;
+  Lines notes_;
+};
+
+TEST_F(AnimationStateAloneTest, EventsAndCompletionsComeWhenTheirTimeIsReached) {
   // Exact binary times: an update that ends right on an event raises it, and
   // the next one does not raise it again.
-  AnimationState state(anim_test::TestData());
-  Lines notes;
-  state.AddCompleteListener([&](TrackEntry& e) { notes.push_back("complete" + std::to_string(e.LoopCount())); });
-  state.AddEventListener([&](TrackEntry&, const AnimationEvent& ev) { notes.push_back(ev.name); });
-  ASSERT_NE(state.SetAnimation(0, "beat", true), nullptr);
+  ASSERT_NE(state_.SetAnimation(0, "beat", true), nullptr);
+  EXPECT_EQ(notes_, (Lines{"0 beat start"}));
   struct Step {
     float seconds;
     Lines expected;
@@ -271,9 +311,14 @@
   // time it starts from and includes the time it reaches, so the long step raises the tick at 2.25
   // s but does not repeat the one at 1.25 s.
   const std::vector<Step> steps = {
-      {0.25f, {"tick"}},  {0.25f, {}},  {0.25f, {"tock"}}, {0.25f, {"complete1"}}, {0.25f, {"tick"}},
-      {1.0f, {"tock", "complete2", "tick"}},  // (1.25, 2.25]
-      {0.0f, {}},         {-1.0f, {}},
+      {0.25f, {"0 beat tick"}},
+      {0.25f, {}},
+      {0.25f, {"0 beat tock"}},
+      {0.25f, {"0 beat complete1"}},
+      {0.25f, {"0 beat tick"}},
+      {1.0f, {"0 beat tock", "0 beat complete2", "0 beat tick"}},  // (1.25, 2.25]
+      {0.0f, {}},
+      {-1.0f, {}},
   };
   double total = 0.0;
   for (const auto& step : steps) {
@@ -281,14 +326,26 @@
     // 2.25 s after the -1 step.
     total += step.seconds > 0.0f ? step.seconds : 0.0f;
     SCOPED_TRACE(total);
-    notes.clear();
-    state.Update(step.seconds);
-    EXPECT_EQ(notes, step.expected);
-    EXPECT_DOUBLE_EQ(state.GetCurrent(0)->TrackTime(), total);
+    EXPECT_EQ(Update(step.seconds), step.expected);
+    EXPECT_DOUBLE_EQ(state_.GetCurrent(0)->TrackTime(), total);
   }
   // TrackTime() runs on through the loops while AnimationTime() is the position within one: 2.25 s
   // of a 1 s loop is 0.25 s.
-  EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 0.25f);
+  EXPECT_FLOAT_EQ(state_.GetCurrent(0)->AnimationTime(), 0.25f);
+}
+
+TEST_F(AnimationStateAloneTest, SinglePlayCompletesOnceAndHoldsItsEnd) {
+  ASSERT_NE(state_.SetAnimation(0, "beat", false), nullptr);
+  // One update carries the play past its end at 1 s.
+  EXPECT_EQ(Update(1.5f), (Lines{"0 beat tick", "0 beat tock", "0 beat complete1"}));
+  EXPECT_TRUE(Update(2.0f).empty());
+  const TrackEntry* held = state_.GetCurrent(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsComplete());
+  EXPECT_EQ(held->LoopCount(), 1);
+  // The track time goes on, the time that is posed stays at the end.
+  EXPECT_DOUBLE_EQ(held->TrackTime(), 3.5);
+  EXPECT_FLOAT_EQ(held->AnimationTime(), 1.0f);
 }
 
 TEST_F(AnimationStateTest, TrackTimeScaleStretchesItsOwnTrack) {
@@ -297,8 +354,8 @@
     int tickFrame;
   };
   // tick sits at 0.25 s of track time. At scale 2 that takes 7.5 frames, so it is raised on frame
-  // 8; at 0.5 it takes 30; at 0 it never comes and the -1 stays.
-  const std::vector<Case> cases = {{1.0f, 15}, {0.5f, 30}, {2.0f, 8}, {0.0f, -1}};
+  // 8; at 0.5 it takes 30; at 0, and below it, which counts as 0, it never comes and the -1 stays.
+  const std::vector<Case> cases = {{1.0f, 15}, {0.5f, 30}, {2.0f, 8}, {0.0f, -1}, {-1.0f, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     state_.ClearTracks();
@@ -316,6 +373,37 @@
     // the next row plays.
     state_.RemoveListener(id);
     EXPECT_EQ(at, c.tickFrame);
+  }
+}
+
+TEST_F(AnimationStateTest, TimeScalesMultiply) {
+  struct Case {
+    float clock;
+    float component;
+    float state;
+    float track;
+    int tickFrame;
+  };
+  // Powers of two, so the products are exact. tick needs 15 frames at a product of 1.
+  const std::vector<Case> cases = {
+      {2.0f, 1.0f, 1.0f, 1.0f, 8},   // 7.5 frames
+      {1.0f, 2.0f, 1.0f, 1.0f, 8},
+      {1.0f, 1.0f, 2.0f, 1.0f, 8},
+      {2.0f, 2.0f, 1.0f, 1.0f, 4},   // 3.75 frames
+      {2.0f, 0.5f, 2.0f, 0.5f, 15},
+      {0.5f, 0.5f, 2.0f, 1.0f, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clock << " * " << c.component << " * " << c.state << " * " << c.track);
+    state_.ClearTracks();
+    runtime_.GetClock().SetTimeScale(c.clock);
+    anim_.SetTimeScale(c.component);
+    state_.SetTimeScale(c.state);
+    TrackEntry* e = state_.SetAnimation(0, "beat", false);
+    ASSERT_NE(e, nullptr);
+    e->SetTimeScale(c.track);
+    EXPECT_TRUE(Run(c.tickFrame - 1).empty());
+    EXPECT_EQ(RunFromHere(1), (Lines{"1 beat tick"}));
   }
 }
 
@@ -372,6 +460,39 @@
                         "30 edges start", "31 edges first"}));
 }
 
+TEST_F(AnimationStateAloneTest, TrackChangedByAHandlerStopsForTheRestOfTheUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimationState&)> change;
+    Lines expected;  // of the update in which the handler makes the change
+    Lines next;      // of the 0.25 s after it
+  };
+  const std::vector<Case> cases = {
+      {"replaced: the new animation starts from 0 with the next update",
+       [](AnimationState& s) { s.SetAnimation(0, "once", false); },
+       {"0 beat tick", "0 beat end", "0 once start", "1 once hit", "1 once complete1"},
+       {"0 once hit"}},
+      {"cleared: nothing more comes from the track",
+       [](AnimationState& s) { s.ClearTrack(0); },
+       {"0 beat tick", "0 beat end", "1 once hit", "1 once complete1"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.ClearTracks();
+    state_.SetAnimation(0, "beat", true);
+    state_.SetAnimation(1, "once", false);
+    const auto id = state_.AddEventListener([&](TrackEntry& e, const AnimationEvent& ev) {
+      if (e.TrackIndex() == 0 && ev.name == "tick") c.change(state_);
+    });
+    // The update would reach beat's tock and completion too; track 1 is not held up by the change.
+    EXPECT_EQ(Update(1.0f), c.expected);
+    EXPECT_EQ(Update(0.25f), c.next);
+    // The listener refers to this row.
+    state_.RemoveListener(id);
+  }
+}
+
 TEST_F(AnimationStateTest, HandlersMayRemoveThemselvesAndAddOthers) {
   int once = 0;
   int later = 0;
@@ -429,6 +550,50 @@
   }
 }
 
+TEST_F(AnimationStateAloneTest, OtherDataEndsWhatPlaysAndKeepsTheListeners) {
+  state_.SetAnimation(0, "beat", true);
+  state_.AddAnimation(0, "once", false, 0.0f);
+  Update(0.25f);
+  const auto other = anim_test::TestData();
+  notes_.clear();
+  state_.SetData(other);
+  // The queued once had not started and goes without a notice.
+  EXPECT_EQ(notes_, (Lines{"0 beat end"}));
+  EXPECT_EQ(state_.Data(), other.get());
+  EXPECT_EQ(state_.GetCurrent(0), nullptr);
+  TrackEntry* e = state_.SetAnimation(0, "beat", true);
+  ASSERT_NE(e, nullptr);
+  // Both copies have a beat, so only the address tells whose it is.
+  EXPECT_EQ(&e->GetAnimation(), other->FindAnimation("beat"));
+  EXPECT_EQ(Update(0.25f), (Lines{"0 beat tick"}));
+}
+
+TEST_F(AnimationStateAloneTest, ApplyTellsWhetherItPosedTheSkeleton) {
+  const auto data = anim_test::TestData();
+  state_.SetData(data);
+  engine::Skeleton skeleton(data);
+  const engine::Bone* root = skeleton.FindBone("root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(state_.Apply(skeleton));  // nothing plays
+  state_.AddAnimation(0, "beat", false, 0.5f);
+  Update(0.25f);
+  EXPECT_FALSE(state_.Apply(skeleton));  // current, but still waiting
+  state_.SetAnimation(0, "beat", false);
+  Update(0.5f);
+  EXPECT_TRUE(state_.Apply(skeleton));
+  EXPECT_NEAR(root->Rotation(), 45.0f, 1e-3f);
+  Update(2.0f);  // long past the end, whose pose is held
+  EXPECT_TRUE(state_.Apply(skeleton));
+  EXPECT_NEAR(root->Rotation(), 90.0f, 1e-3f);
+
+  // Built from another copy of the data: refused, however alike the two are.
+  engine::Skeleton stranger(anim_test::TestData());
+  LogCapture log;
+  EXPECT_FALSE(state_.Apply(stranger));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FLOAT_EQ(stranger.FindBone("root")->Rotation(), 0.0f);
+}
+
 TEST_F(AnimationStateTest, HigherTracksWinWhereTheyKeyTheSameBone) {
   auto& skeleton = anim_.GetSkeleton();
   state_.SetAnimation(0, "wave", true);  // keys root rotation and position, hand scale
